When an expression in these binding tests fails to compile or run, the report hides the reason. `convert` and `text` note that a step returned false and then keep going, so they read and pop a stack slot that holds no result. `called` answers `<syntax>` for any chunk that does not compile, and the loop over `exprs` asserts without Lua's message. A mistyped case should show Lua's own error text and leave the stack alone. The tests should also pin that an expression which fails to compile or run leaves nothing on the stack.

The tests here evaluate small Lua expressions in four places, and each one compiles `return ` plus the expression and then calls the chunk. What differs is how they treat a failure, and none of the four handles it well. `lua::load` and `lua::pcall` both give a `Status` whose error carries the text a user would see, but, except for a failed call in `called`, these places reduce that status to true or false, or to a fixed placeholder.

`convert` and the `text` lambda are the worst, because they use `EXPECT_TRUE`, which records the failure and carries on. If the chunk does not compile, `lua::load` pushes nothing, yet `lua::pcall(L, 0, 1)` still runs and takes whatever lies on the stack as the function. After that, `lua::get` reads index -1 and `lua_pop` removes a slot, although no result was ever produced. On an empty stack that is misuse of the Lua API, so one mistyped expression can crash the test binary or spoil later checks in the same test.

Take `convert<std::int32_t>(L, "2^")` as an example. Today the first expectation reports only that the load was false, and then the call, the read and the pop all go ahead without a chunk. With the new lines the test fails with "cannot evaluate `2^`: " followed by Lua's syntax error, and `convert` returns `<no value>` before it touches the stack. For a valid input such as `2.9` nothing differs: the value is pushed, read as 2 and popped, and the result is the text "2".

I put the shared compile-and-call step in one helper, `push_value`, which returns the `Status` unchanged and leaves the value on the stack when it succeeds. Switching to `ASSERT_TRUE` inside the existing functions is not an option, because that macro needs a function returning void and these return strings. The fixture's `eval` is close, but it gives the `tostring` form, while `convert`, `text` and the loop need the raw value on the stack for `lua::get`. Reporting stays with each caller, since `called` treats a failed call as a legitimate answer and must not fail the test for it.

In `called`, a runtime error is already cut to its first line, because the comparison with `expected` needs the cause without the traceback. A compile failure takes another route and becomes `<syntax>`, which says nothing about what is wrong. With the helper both kinds go through the same cut, so `2^` passed to `t.i32` gives a first line beginning `syntax error: [string "t"]:1:`. It still cannot match a converted value or a "bad argument" text, so the comparison fails as it should, now with a useful actual value. The chunk source is the same as before, so the results of valid calls stay as they are.

The loop over `exprs` already stops on a failure, because it sits directly in the test body and uses `ASSERT_TRUE`. It lacks only the message, so I keep the status in a variable and stream its text. `SCOPED_TRACE(e)` names the expression, which means the text alone is enough there. Streaming `error()` is safe because the assertion evaluates that part only when the status is a failure.

All of this depends on a failed step leaving nothing behind, since the early returns pop nothing. That is the documented behaviour of both functions, and it deserves a test of its own here. The new case tries one expression that does not compile, `= 1`, and one that compiles but fails when run, `nil + 1`. For each it checks the start of the text and that `lua_gettop` equals the height taken at the beginning.

For those texts I expect only the prefix, the chunk name and the line, plus Lua's wording for arithmetic on a nil value in the second case. The rest of a syntax message belongs to Lua's parser and is not worth fixing here. The two comments that describe when the stack is popped also need new wording, because `convert` gains an earlier return and `called` now relies on the helper for a clean stack.

@@ -23,18 +23,42 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Evaluates a Lua expression and leaves its value on top of the stack. On failure nothing is left
+// there and the status carries Lua's own text.
+Status push_value(lua_State* L, const std::string& expr) {
+  // `load` leaves the chunk on the stack and `pcall` replaces it with one result.
+  if (Status s = lua::load(L, "return " + expr, "t"); !s) return s;
+  return lua::pcall(L, 0, 1);
+}
+
 // Converts the value of a Lua expression to T, as an engine function would.
 template <class T>
 std::string convert(lua_State* L, const std::string& expr) {
-  // `load` leaves the chunk on the stack and `pcall` replaces it with one result, which `get`
-  // reads in place. The pop comes before either return, so a failed conversion leaves the stack
-  // balanced too. `std::to_string` writes a float 1.5 as "1.500000" and a true bool as "1".
-  EXPECT_TRUE(lua::load(L, "return " + expr, "t"));
-  EXPECT_TRUE(lua::pcall(L, 0, 1));
+  if (Status s = push_value(L, expr); !s) {
+    ADD_FAILURE() << "cannot evaluate `" << expr << "`: " << s.error().display();
+    return "<no value>";
+  }
+  // `get` reads the value in place. The pop comes before both returns below, so a failed
+  // conversion leaves the stack balanced too. `std::to_string` writes a float 1.5 as "1.500000"
+  // and a true bool as "1".
   auto r = lua::get<T>(L, -1);
   lua_pop(L, 1);
   if (!r) return r.error().display();
   return std::to_string(*r);
+}
+
+// The helpers pop only after a success, so a failed step must leave nothing to pop.
+TEST_F(LuaTest, FailedExpressionsLeaveTheStackAlone) {
+  const int top = lua_gettop(L);
+  Status s = push_value(L, "= 1");
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().display(), StartsWith("syntax error: [string \"t\"]:1:"));
+  EXPECT_EQ(lua_gettop(L), top);
+  s = push_value(L, "nil + 1");
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().display(),
+              StartsWith("runtime error: [string \"t\"]:1: attempt to perform arithmetic on a nil value"));
+  EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(LuaTest, IntegerRule) {
@@ -84,8 +108,10 @@
 
 TEST_F(LuaTest, OtherConversions) {
   auto text = [&](const char* expr) {
-    EXPECT_TRUE(lua::load(L, std::string("return ") + expr, "t").ok()) << expr;
-    EXPECT_TRUE(lua::pcall(L, 0, 1).ok()) << expr;
+    if (Status s = push_value(L, expr); !s) {
+      ADD_FAILURE() << "cannot evaluate `" << expr << "`: " << s.error().display();
+      return std::string("<no value>");
+    }
     auto r = lua::get<std::string>(L, -1);
     // `lua_tolstring` turns a number on the stack into a string in place, which would, for
     // example, confuse a table traversal if done to a key. The suffix shows that reading a string
@@ -152,11 +178,10 @@
   def("f64", [](double v) { return std::to_string(v); });
   def("flag", [](bool v) { return v; });
   // Calls the bound function from a script and gives its result as text, or the error's first line
-  // without the traceback. It pops only on success, relying on a failed `lua::pcall` to leave
-  // nothing on the stack.
+  // without the traceback, whether compiling or calling failed. It pops only on success, relying
+  // on a failed `push_value` to leave nothing on the stack.
   auto called = [&](const char* fn, const std::string& expr) {
-    if (!lua::load(L, std::string("return tostring(t.") + fn + "(" + expr + "))", "t")) return std::string("<syntax>");
-    Status s = lua::pcall(L, 0, 1);
+    Status s = push_value(L, std::string("tostring(t.") + fn + "(" + expr + "))");
     if (!s) return s.error().display().substr(0, s.error().display().find('\n'));
     std::string out = lua_tostring(L, -1);
     lua_pop(L, 1);
@@ -176,8 +201,8 @@
                          "math.mininteger",     "'12'",     "'x'",       "nil",        "true",   "{}"};
   for (const char* e : exprs) {
     SCOPED_TRACE(e);
-    ASSERT_TRUE(lua::load(L, std::string("return ") + e, "t"));
-    ASSERT_TRUE(lua::pcall(L, 0, 1));
+    Status pushed = push_value(L, e);
+    ASSERT_TRUE(pushed) << pushed.error().display();
     // The value stays on top of the stack while each type is tried, so `called` has to leave the
     // stack as it found it or the next `get` would read something else.
     auto i32 = lua::get<std::int32_t>(L, -1);
